The random comparisons of the route search with the plain search leave gaps. On the small graphs every table column is read after each search, so an entry read alone while others still wait is never compared. Their roads have one curve each, so a partly closed road is never weighed, and closures do not change between resets. The shortest form of the distance is not compared there either. Please cover these cases, add fixed examples for a partly closed road and for the ten-times limit, and make a table mismatch in the long run stop that test. Existing checks must stay.

The small-graph test sends each request to the real search and to `LiteralTracer`, compares the answers, then calls `readEveryColumn` and compares every table byte. That is strong on results but weak on one property. A real search leaves its findings as a tree, and a destination's entries are written into the tables only when they are next read. Reading every column after every request means that little is ever left waiting.

The long run does let entries wait, since it reads the columns only on every 125th call and around a reset. But when it reads, it reads all of them. Neither test calls `routeTableEntry` for one pair, compares that answer, and then searches on while the other columns are still unwritten. The promise of the interface is that every entry reads as if the search had written it, so this mixed state deserves a direct comparison.

The second gap is in the roads. `buildRandomGraph` calls `net.road` once per road, and `MemoryNetwork` makes each road a single straight curve. The closure flags belong to the curve, and a loaded road is a chain of curves. A search that took the flags or class of the first curve for the whole road would pass on these graphs, because the first curve is always the whole road.

The third gap is the reset. In the small-graph test a reset calls `initRouteTracers` and resets the plain side with nothing changed in between. The long run does change flags, but only `kCurveClosedAlong`, and only on `curves[0]`. A later reset weighs again only the roads whose closures changed, so which flag changed, and on which curve, is exactly what a test should vary.

I could make the existing small-graph test read its columns less often, but that would weaken a check that pins a failure to the very call that caused it. I keep that test's frequency and add a second one with its own graphs. It makes 120 requests per graph, reads two single entries after each, and compares the whole tables only on every 40th call, before and after a reset.

A third test would mean a third copy of the same block: two routes, two costs with different start values, two calls, two assertions. So I first gather that block into a small class, `BothSearches`, which owns the `LiteralTracer` and sends each request to both sides. Its `reset` always resets both, which matters because the plain search weighs roads by their flags as they stand. The deliberately different start values of -1 and -2 stay, so a cost that neither side writes still fails.

Moving assertions into member functions has a known catch: a fatal assertion leaves only the function it stands in. The long run already has this problem, as the comment on its `tablesAgree` lambda admits, and after a mismatch it carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test. The graph, round and call numbers move into `SCOPED_TRACE`, and the table comparison still names the node and now the metric as well.

The single-entry reads draw their source from all nodes, not just from `usable`. An isolated node has no table, and `routeTableEntry` is documented to answer `kRouteUnknown` for it, so the comparison expects that value when the plain table is empty. Searches themselves still start and end at usable nodes. One of the two reads goes to the destination just asked for, where fresh entries are most likely, and the other goes anywhere under either metric.

For `nodeDistanceShortest` I have to watch the tables. It may or may not consult metric 1 in every case, and a skipped search would leave different bytes. I therefore ask both sides for the distance under the given metric and under metric 1 first, and only then for the shortest form. By then the answers are known, so the tables do not depend on that detail. An unreachable pair also works: ten times `DBL_MAX` is infinity, which is not below `DBL_MAX`, so the expected distance stays `DBL_MAX`.

To get roads of several curves I add a helper, `appendCurve`, that puts one more straight polyline where the road ends and increases the road's length. It has to run before `net.finish()`, because that resets the tables and so fixes the weights. In `buildRandomGraph` one road in three gets one or two further curves, each with its own class and flags. Lengths stay whole numbers, and the class weights are 1, 1.5 and 2, so all sums are exact and comparing costs without a tolerance remains right. The small-graph test gets different graphs from the same seed, which costs nothing, as the seed exists only for repeatability. The long run does not use this builder, so its sequence of requests, and with it the check that trees are dropped, is undisturbed.

A concrete case shows what a partly closed road should do. Take a road from A to B of 5 m in the plain class, followed by 10 m of class 2, beside a detour of 50 m and 25 m through C. Open, the road weighs 5 + 15 = 20 either way. With only the second curve closed along the road, metric 0 gives 5 + 150000 = 150005 along it and still 20 against it. The route from A to B must then take the detour at 75, while the route back keeps the road at 20, and so does metric 1. Closing the second curve after the first layout also checks that the reset notices a change beyond `curves[0]`. Today no fixed test sets up such a road.

The second fixed case is the limit of the shortest form. It takes the metric 1 distance when ten times that is below the metric's own distance. With a closed road of 5 m beside an open one of 50 m, metric 0 gives 50 and ten times 5 is also 50, which is not below it, so the answer stays 50. With 50.5 m for the open road the answer becomes 5. The existing example has 100 against 5, far from the limit, so it would not notice a comparison that includes equality.

In the new random test each reset is preceded by three random changes among the along, against and both-ways flags, each on a random curve of a random road. A graph may have no roads at all, so that step needs a guard against a modulo by zero. Two draws may cancel each other, which is harmless: the plain side reads the flags as they end up. The reset after the last call has only its tables compared, while the two earlier ones are each followed by 40 further requests.

I leave routes between places on roads out of this. Their choice among road ends needs a plain model of its own, and the request here is about the node search and its tables. Everything above relies only on documented behaviour of the route search, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cfloat>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ai/world/road_moves.h"
@@ -223,9 +224,93 @@
         for (const auto& node : nodes) routeTableEntry(nodes.front()->index, m, node->index);
 }
 
+// The real search and the plain one side by side: every request goes to
+// both and their answers must be equal. It starts from tables just reset,
+// so it is made after the network is finished. A failed assertion leaves
+// only the member function, so calls stand in ASSERT_NO_FATAL_FAILURE.
+class BothSearches {
+public:
+    BothSearches() { literal_.reset(); }
+
+    // Both at once, because the plain search weighs roads by their flags as they stand while the
+    // real one takes changed closures in only here.
+    void reset() {
+        initRouteTracers();
+        literal_.reset();
+    }
+
+    void route(int metric, NodeId a, NodeId b) {
+        Route fast, plain;
+        // The two start values differ, so a cost that neither side writes fails the comparison.
+        double fastCost = -1.0, plainCost = -2.0;
+        traceRoute(fast, metric, a, b, fastCost);
+        literal_.trace(plain, metric, a, b, plainCost);
+        ASSERT_EQ(fast, plain);
+        // The costs are compared exactly, without a tolerance.
+        ASSERT_EQ(fastCost, plainCost);
+    }
+
+    void distance(int metric, NodeId a, NodeId b) {
+        double fast = -1.0, plain = -2.0;
+        nodeDistance(metric, a, b, fast);
+        literal_.distance(metric, a, b, plain);
+        ASSERT_EQ(fast, plain);
+    }
+
+    // Both distances are asked for first, so that the shortest form finds its answers known and
+    // the tables do not depend on which metrics it consults.
+    void shortest(int metric, NodeId a, NodeId b) {
+        ASSERT_NO_FATAL_FAILURE(distance(metric, a, b));
+        ASSERT_NO_FATAL_FAILURE(distance(1, a, b));
+        double fast = -1.0, own = -2.0, open = -2.0;
+        nodeDistanceShortest(metric, a, b, fast);
+        literal_.distance(metric, a, b, own);
+        literal_.distance(1, a, b, open);
+        ASSERT_EQ(fast, open * 10.0 < own ? open : own);
+    }
+
+    // One entry, read without touching the columns of other destinations.
+    void entry(int metric, NodeId from, NodeId to) {
+        const std::vector<uint8_t>& table = literal_.table(metric, from);
+        // A node without a table answers unknown for every destination.
+        const uint8_t expected = table.empty() ? kRouteUnknown : table[static_cast<size_t>(to.value)];
+        ASSERT_EQ(routeTableEntry(from, metric, to), expected)
+            << "metric " << metric << " from " << from.value << " to " << to.value;
+    }
+
+    // Every table byte for byte.
+    void tables() {
+        // Needed before the comparison below, which looks at the stored bytes directly and not
+        // through routeTableEntry().
+        readEveryColumn();
+        for (const auto& node : roadNetwork().nodes)
+            for (int m = 0; m < kRouteMetrics; ++m)
+                ASSERT_EQ(node->routeTables[static_cast<size_t>(m)], literal_.table(m, node->index))
+                    << "metric " << m << " node " << node->index.value;
+    }
+
+private:
+    LiteralTracer literal_;
+};
+
+// Lengthens a road by one more straight curve from the place where it ends
+// now. Called before the network is finished, which fixes the weights.
+void appendCurve(RoadId id, double length, int curveClass = 0, uint32_t curveFlags = 0) {
+    AI_Road& road = roadAt(id);
+    const RoadCurve& last = *road.curves.back();
+    const dvector3 from = last.point(1.0, last.segmentCount() - 1);
+    auto curve = BlineCurve::fromPoints({from, from + dvector3(length, 0, 0)});
+    curve->curveClass = curveClass;
+    curve->flags = curveFlags;
+    curve->roadIndex = id.value;
+    curve->placeInRoad = road.curveCount();
+    road.length += length;
+    road.curves.push_back(std::move(curve));
+}
+
 // A random graph: parallel roads, loops, unreachable parts and isolated
-// nodes, small integer lengths with the class weights and closures, so
-// that routes of equal cost are everywhere.
+// nodes, roads of one to three curves, small integer lengths with the class
+// weights and closures, so that routes of equal cost are everywhere.
 void buildRandomGraph(MemoryNetwork& net, std::mt19937& random, std::vector<NodeId>& usable) {
     // Between 2 and 30 nodes, and further down between none and three roads for each node.
     const int nodes = 2 + static_cast<int>(random() % 29);
@@ -246,7 +331,14 @@
         const NodeId b = usable[random() % usable.size()];
         const uint32_t closures[] = {
             0, 0, 0, 0, 0, kCurveClosedAlong, kCurveClosedAgainst, kCurveClosedBothWays};
-        net.road(a, b, 1.0 + random() % 4, static_cast<int>(random() % 4), closures[random() % 8]);
+        const RoadId road =
+            net.road(a, b, 1.0 + random() % 4, static_cast<int>(random() % 4), closures[random() % 8]);
+        // One road in three is a chain of two or three curves, each with a class and closures of
+        // its own, so that roads closed in part occur.
+        if (random() % 3 == 0)
+            for (int more = 1 + static_cast<int>(random() % 2); more > 0; --more)
+                appendCurve(road, 1.0 + random() % 4, static_cast<int>(random() % 4),
+                            closures[random() % 8]);
     }
     net.finish();
 }
@@ -259,10 +351,10 @@
         MemoryNetwork net;
         std::vector<NodeId> usable;
         buildRandomGraph(net, random, usable);
-        LiteralTracer literal;
         // The tables take their size from the network, so this follows the building of the graph.
-        literal.reset();
+        BothSearches both;
         for (int call = 0; call < 40; ++call) {
+            SCOPED_TRACE(::testing::Message() << "graph " << graph << " call " << call);
             const int metric = static_cast<int>(random() % 2);
             const NodeId a = usable[random() % usable.size()];
             const NodeId b = usable[random() % usable.size()];
@@ -270,31 +362,64 @@
             // route. Mixing them lets later calls meet tables filled by either kind.
             const unsigned what = random() % 10;
             if (what == 0) {
-                initRouteTracers();
-                literal.reset();
+                both.reset();
                 continue;
             }
-            Route fast, plain;
-            // The two start values differ, so a cost that neither side writes fails the
-            // comparison.
-            double fastCost = -1.0, plainCost = -2.0;
             if (what < 4) {
-                nodeDistance(metric, a, b, fastCost);
-                literal.distance(metric, a, b, plainCost);
+                ASSERT_NO_FATAL_FAILURE(both.distance(metric, a, b));
             } else {
-                traceRoute(fast, metric, a, b, fastCost);
-                literal.trace(plain, metric, a, b, plainCost);
-                ASSERT_EQ(fast, plain) << "graph " << graph << " call " << call;
-            }
-            // The costs are compared exactly, without a tolerance.
-            ASSERT_EQ(fastCost, plainCost) << "graph " << graph << " call " << call;
-            // Needed before the comparison below, which looks at the stored bytes directly and not
-            // through routeTableEntry().
-            readEveryColumn();
-            for (const auto& node : roadNetwork().nodes)
-                for (int m = 0; m < kRouteMetrics; ++m)
-                    ASSERT_EQ(node->routeTables[static_cast<size_t>(m)], literal.table(m, node->index))
-                        << "graph " << graph << " call " << call << " node " << node->index.value;
+                ASSERT_NO_FATAL_FAILURE(both.route(metric, a, b));
+            }
+            // After every request, so that a wrong byte is found at the call that caused it.
+            ASSERT_NO_FATAL_FAILURE(both.tables());
+        }
+    }
+}
+
+// Many requests between whole readings of the tables, with single entries
+// read in between: an entry read alone must show what the searches so far
+// have taught, though other columns still wait to be written. Closures of
+// every kind change before each reset.
+TEST_F(RouteSearchTest, EntriesReadOneByOneMatchThePlainSearch) {
+    std::mt19937 random(31415);
+    for (int graph = 0; graph < 100; ++graph) {
+        MemoryNetwork net;
+        std::vector<NodeId> usable;
+        buildRandomGraph(net, random, usable);
+        BothSearches both;
+        const auto& network = roadNetwork();
+        // Entries are read from and to isolated nodes too, unlike the searches.
+        const auto anyNode = [&] {
+            return NodeId(static_cast<int32_t>(random() % network.nodes.size()));
+        };
+        for (int call = 0; call < 120; ++call) {
+            SCOPED_TRACE(::testing::Message() << "graph " << graph << " call " << call);
+            const int metric = static_cast<int>(random() % 2);
+            const NodeId a = usable[random() % usable.size()];
+            const NodeId b = usable[random() % usable.size()];
+            const unsigned what = random() % 4;
+            if (what == 0) {
+                ASSERT_NO_FATAL_FAILURE(both.shortest(metric, a, b));
+            } else if (what == 1) {
+                ASSERT_NO_FATAL_FAILURE(both.distance(metric, a, b));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(both.route(metric, a, b));
+            }
+            // One entry of the destination just asked for, and one from anywhere.
+            ASSERT_NO_FATAL_FAILURE(both.entry(metric, anyNode(), b));
+            ASSERT_NO_FATAL_FAILURE(both.entry(static_cast<int>(random() % 2), anyNode(), anyNode()));
+            if (call % 40 != 39) continue;
+            ASSERT_NO_FATAL_FAILURE(both.tables()) << "before the reset";
+            // A graph may have come out without roads.
+            if (!network.roads.empty()) {
+                const uint32_t closures[] = {kCurveClosedAlong, kCurveClosedAgainst, kCurveClosedBothWays};
+                for (int k = 0; k < 3; ++k) {
+                    auto& curves = network.roads[random() % network.roads.size()]->curves;
+                    curves[random() % curves.size()]->flags ^= closures[random() % 3];
+                }
+            }
+            both.reset();
+            ASSERT_NO_FATAL_FAILURE(both.tables()) << "after the reset";
         }
     }
 }
@@ -330,16 +455,7 @@
             if (y + 1 < kSide) join(here, nodes[static_cast<size_t>((y + 1) * kSide + x)]);
         }
     net.finish();
-    LiteralTracer literal;
-    literal.reset();
-    // A failed assertion in here leaves only the lambda, so the test itself runs on after it.
-    const auto tablesAgree = [&](const char* when) {
-        readEveryColumn();
-        for (const NodeId n : nodes)
-            for (int m = 0; m < kRouteMetrics; ++m)
-                ASSERT_EQ(nodeAt(n).routeTables[static_cast<size_t>(m)], literal.table(m, n))
-                    << when << " node " << n.value;
-    };
+    BothSearches both;
     // The highest count of kept nodes seen for each metric since the last reset.
     std::array<size_t, kRouteMetrics> mostKept{};
     bool treesDropped = false;
@@ -350,17 +466,12 @@
             const int metric = static_cast<int>(random() % 2);
             const NodeId a = nodes[random() % nodes.size()];
             const NodeId b = nodes[random() % nodes.size()];
-            Route fast, plain;
-            double fastCost = -1.0, plainCost = -2.0;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " call " << call);
             if (random() % 3 == 0) {
-                nodeDistance(metric, a, b, fastCost);
-                literal.distance(metric, a, b, plainCost);
+                ASSERT_NO_FATAL_FAILURE(both.distance(metric, a, b));
             } else {
-                traceRoute(fast, metric, a, b, fastCost);
-                literal.trace(plain, metric, a, b, plainCost);
-                ASSERT_EQ(fast, plain) << "round " << round << " call " << call;
-            }
-            ASSERT_EQ(fastCost, plainCost) << "round " << round << " call " << call;
+                ASSERT_NO_FATAL_FAILURE(both.route(metric, a, b));
+            }
             const auto m = static_cast<size_t>(metric);
             const size_t kept = roadNetwork().routeGraph.metrics[m].writes.keptNodes();
             // Searches add to the count, so a value below the earlier peak shows that trees were
@@ -370,19 +481,20 @@
             // Checks after calls 124, 249, 374 and 499 of the first round and after call 124 of
             // the shorter ones. Reading all columns more often would leave fewer written entries
             // waiting between the checks.
-            if (call % 125 == 124) tablesAgree("before a reset");
-        }
-        tablesAgree("before a reset");
+            if (call % 125 == 124) {
+                ASSERT_NO_FATAL_FAILURE(both.tables());
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(both.tables()) << "before the reset of round " << round;
         // A road drawn twice gets its flag flipped back, so up to twelve roads change.
         for (int k = 0; k < 12; ++k)
             roadAt(roads[random() % roads.size()]).curves[0]->flags ^= kCurveClosedAlong;
         // Both sides are reset straight after the flags change and before the next search, because
         // the plain search weighs roads by their flags as they stand.
-        initRouteTracers();
-        literal.reset();
+        both.reset();
         // Without this the small counts after a reset would pass for dropped trees.
         mostKept = {};
-        tablesAgree("after a reset");
+        ASSERT_NO_FATAL_FAILURE(both.tables()) << "after the reset of round " << round;
     }
     // Makes sure the run was long enough to reach the bound at all; otherwise the agreement above
     // would say nothing about it.
@@ -490,6 +602,56 @@
     EXPECT_EQ(d, 5.0);
     nodeDistanceShortest(0, b, a, d);
     EXPECT_EQ(d, 5.0);
+}
+
+TEST_F(RouteSearchTest, AClosedCurveWeighsOnlyItsOwnPartOfTheRoad) {
+    MemoryNetwork net;
+    const NodeId a = net.node("A"), b = net.node("B"), c = net.node("C");
+    // 5 m of the plain class and then 10 m of class 2, which weigh 15.
+    const RoadId mixed = net.road(a, b, 5);
+    appendCurve(mixed, 10, 2);
+    const RoadId detour = net.road(a, c, 50);
+    net.road(c, b, 25);
+    net.finish();
+    for (int metric = 0; metric < kRouteMetrics; ++metric)
+        for (int direction = 0; direction < 2; ++direction)
+            EXPECT_EQ(weightedRoadLength(metric, roadAt(mixed), direction), 20.0);
+
+    // The first curve stays open, so the reset has to look beyond it.
+    roadAt(mixed).curves[1]->flags |= kCurveClosedAlong;
+    initRouteTracers();
+    // The 15 count ten thousand times and the 5 m before them once.
+    EXPECT_EQ(weightedRoadLength(0, roadAt(mixed), 0), 150005.0);
+    EXPECT_EQ(weightedRoadLength(0, roadAt(mixed), 1), 20.0);
+    EXPECT_EQ(weightedRoadLength(1, roadAt(mixed), 0), 20.0);
+    Route route;
+    double cost = 0.0;
+    traceRoute(route, 0, a, b, cost);
+    EXPECT_EQ(route.front().road, detour);
+    EXPECT_EQ(cost, 75.0);
+    traceRoute(route, 0, b, a, cost);
+    EXPECT_EQ(route.front().road, mixed);
+    EXPECT_EQ(cost, 20.0);
+    traceRoute(route, 1, a, b, cost);
+    EXPECT_EQ(route.front().road, mixed);
+    EXPECT_EQ(cost, 20.0);
+}
+
+TEST_F(RouteSearchTest, TheShortestFormNeedsMoreThanTenTimes) {
+    MemoryNetwork net;
+    const NodeId a = net.node("A"), b = net.node("B"), c = net.node("C"), d = net.node("D");
+    // Each pair has a closed road of 5 m, which metric 1 takes, and an open one for metric 0.
+    net.road(a, b, 5, 0, kCurveClosedAlong);
+    net.road(a, b, 50);
+    net.road(c, d, 5, 0, kCurveClosedAlong);
+    net.road(c, d, 50.5);
+    net.finish();
+    double distance = 0.0;
+    // Ten times 5 equals the 50 of metric 0 and is not below it.
+    nodeDistanceShortest(0, a, b, distance);
+    EXPECT_EQ(distance, 50.0);
+    nodeDistanceShortest(0, c, d, distance);
+    EXPECT_EQ(distance, 5.0);
 }
 
 // A road closed (or opened) between two resets: the reset forgets the
